The timeline tests don't cover a tween that is told to stay after it finishes. Add a check that it remains complete at its end, rewinds to its start value, replays over the same time and goes away when killed, so a regression in replaying shows up.

The header comment lists what these timeline checks are about: start value, ease, delay, loops, callbacks, kill, pause and jumps. Replay is missing from that list. The tween API offers `SetAutoKill(false)`, which keeps a finished tween, complete, until it is killed, so that it can be rewound and played again. If that broke, a finished tween would probably be freed, `Rewind` and `Play` on its handle would do nothing, and a replayed animation would simply not appear.

I want one test that follows the whole life of such a tween, because its steps depend on each other: a rewind only means something if the tween survived its end. A `Goto(0.f)` would also bring the value back, but `PauseHoldsAndGotoJumps` is already the place for jumps, and `Rewind` is the control meant for going back to the start. I use `Ease::Linear` so that the half-way value is easy to work out, and a start of 2 instead of 0 so that a rewind to zero cannot pass for a rewind to the start.

With a dial at 2 and a tween to 10 over 0.5 s, stepping 0.6 s goes past the end. The value must be 10, and the handle must be both active and complete. After `Rewind` the value must be 2 at once, with the tween neither complete nor playing. After `Play`, 15 frames are 0.25 s, which gives 2 + 8 * 0.5 = 6. One frame moves the value by about 0.27, so a tolerance of 0.1 catches a replay that is a frame off, as well as one that jumps straight to the end. Another 0.5 s has to land on 10 again.

The kill callback needs its own counter. It must still be 0 after the second finish and become 1 on the explicit `Kill`, after which the handle is inactive. I leave out how often `OnComplete` fires across replays, since the documented behaviour doesn't spell that out. The header comment gains replay in its list so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks how a single tween runs over time: its start value, ease, delay, loops, callbacks, kill,
- * pause and jumps. A Dial holds the tweened float and counts setter calls, while the test steps
+ * pause, jumps and replay. A Dial holds the tweened float and counts setter calls. The test steps
  * frames by hand and compares the value with the curve at that moment. Frame counts rely on 60
  * frames to a second, so 30 frames are half of a one-second tween. Values in mid-curve are mostly
  * compared with a tolerance, but a finished tween must land on its end.
@@ -173,6 +173,29 @@
     EXPECT_FLOAT_EQ(d->value, 10.f);
 }
 
+TEST_F(TweenTimelineTest, WithoutAutoKillAFinishedTweenStaysAndCanBeReplayed) {
+    Dial* d = NewDial(2);
+    int kills = 0;
+    Tween t = d->To(10, 0.5f).SetEase(Ease::Linear).SetAutoKill(false).OnKill([&] { ++kills; });
+    StepSeconds(0.6f);  // past the end
+    EXPECT_FLOAT_EQ(d->value, 10.f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    t.Rewind();
+    EXPECT_FLOAT_EQ(d->value, 2.f);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    StepFrames(15);  // half way again: 2 + (10 - 2) * 0.5
+    EXPECT_NEAR(d->value, 6.f, 0.1f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(d->value, 10.f);
+    EXPECT_EQ(kills, 0);
+    t.Kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTimelineTest, ATweenCreatedDuringAFrameFirstMovesInTheNextFrame) {
     Dial* d = NewDial();
     auto* caller = engine::GameObject::Create("caller")->AddComponent<FrameAction>();
